The tests for the shared entry widgets repeat the same preparation in every test body. Each one builds a database, a harness and usually a session by hand, then passes the window pointer to every control lookup and button press, and the session along with it to start a claim. The few lines that say what a clerk does are hard to pick out, and a new test has to copy the whole arrangement in the right order. Gather the preparation in one place so that each test reads as clerk actions and expectations. Every existing check, expected value and data row must stay as it is.

The present tests spread one situation over several local variables. negativeReceiptCorrectsTheClaim declares a TestDatabase, a Database reference, an employee, a Harness, a Session and a window before anything specific to that test happens. readOnlyBoxesLookReadOnly and balancePanelLeavesTheButtons do nearly the same, and typedIntoAnAmountBox needs a shorter version of it. These variables always belong together, yet nothing in the code says so.

The cause is how Harness is cut. It owns the prompt, the preview and the window registry, but its open function takes the session and the database from outside and hands the window back. The helpers child, click and startClaim are therefore free functions that need the window each time, and startClaim also needs the session the window was opened with. That is why w.get() appears in almost every line that touches a control.

Passing the session twice is more than noise. startClaim takes the budget year and the current date from its own argument, while the window was created from the session given to open. Nothing stops a future test from handing over two different sessions, in which case the search fields would be filled for one year and the window would work in another. All the present tests pass the same session to both, so this is a trap for the next test and not a current fault.

I let Harness own the whole situation: the database, the session and the open window join the prompt, preview and registry it already holds. child, click and startClaim become its members and use its own window and session. A test then writes h.click("btnShow_H_money") or h.child<QLineEdit>("edtSum_Berg"), and the session can no longer differ between opening a window and starting a claim in it.

One alternative is a second struct wrapped around Harness, which leaves Harness untouched. Every test that uses Harness also needs a database and a window, though, so the split would only add a layer. Another is to use the init and cleanup slots of the test class with member pointers. That would make the objects outlive the function that uses them and would need reset code between data rows, whereas a local Harness is rebuilt for each row by ordinary scoping.

The database cannot be filled in the constructor, because the tests need different rows. typedIntoAnAmountBox adds no employee at all, two tests give the employee a credit line with 20000 of room, and the balance panel test writes its own credit row. So construction only creates the empty database, the test adds its rows, and open or startClaim comes afterwards. I state that order in the comment above the struct.

The employee with number HQ2566/000001 and type "2" is created in three tests with identical arguments. I give Harness an addEmployee function for it that returns the ClaimEmployee, since the balance panel test needs the hqId for its own INSERT. I do not fold the credit line into the same helper. The amounts matter to what each test shows, and it helps the reader to see them in the test body.

The balance panel test changes the session before it opens the window, because the hospital window runs with an empty entryMode while the other two use "FC". With the session as a plain member this becomes h.session.entryMode = mode, placed before startClaim. WindowContext carries a copy of the session, so an assignment made after opening would not reach the window; the same comment on the struct covers that case too.

Lifetime needs the most care. Today the locals are declared as database, harness, window, so the window is destroyed first, then the harness puts the previous preview back, and the database goes last. As members, the window would be destroyed only after the body of the Harness destructor has run, which means after the previous preview is already reinstalled. I therefore reset the window explicitly at the start of the destructor. The database is declared as the first member, so it is still destroyed last.

Construction order changes in one small respect. The scripted prompt and the recording preview are now installed before the employee and credit rows are inserted, while today three tests insert first. The fixture helpers AddEmployee and AddCreditLine only run SQL and ask the prompt nothing, so the recorded messages still start out empty. The database itself is still created before the prompt is installed, as it is now.

startClaim now opens the window as well, because each of its three callers opens the window in the line directly before it. Its two optional lookups, for the budget year box and the date box, keep their conditions, since they are written for windows that may lack those controls or have the date disabled. It does not check Panel3 itself. The two tests that check the panel today keep their own line, and the balance panel test keeps printing the prompt's messages when that check fails.

As an example, take the negative receipt test. At present it types "500" and then "-120.50" into edtTotal_M_Folk00 and presses btnOKF00 after each, and it expects no messages, the cell text "-120.50" and a sum of "379.50". After the change the same keys go to the same controls in the same order, so 500 less 120.50 is still expected to read "379.50". Only the way the controls are reached differs.

The second example is the amount box row that types "-100" into TfrmEntry_Son_Stu. The test looks for edtTotal_M_Folk00, falls back to edtM_Berg when that is missing, and expects the text "100" with one message. I keep that lookup and fallback exactly, using findChild on the harness's window for the first name, because child would abort through qFatal when the control is absent. The row therefore still expects "100" and the same message.

No new test is needed, because the existing ones are what the restructuring has to preserve. What has to hold is that each QCOMPARE, QVERIFY and QVERIFY2 survives with the same expected value, and that the data rows are untouched. The file should still be run on both engines, since the harness now creates the database and WELFARE_DB_TEST_MAIN repeats the class on PostgreSQL when PGHOST is set. Nothing outside the tests is affected, because Harness and its helpers sit in an unnamed namespace.

@@ -29,21 +29,17 @@
 using namespace welfare::test;
 
 namespace {
-template <typename T = QWidget>
-T *child(QWidget *w, const char *name)
-{
-    T *c = w->findChild<T *>(QLatin1String(name));
-    if (!c)
-        qFatal("no control %s", name);
-    return c;
-}
-void click(QWidget *w, const char *name) { child<QAbstractButton>(w, name)->click(); }
-
+// A clerk at one entry window: a fresh database, the session, the window and
+// what it says and previews. Rows and changes to the session go in before
+// the window is opened.
 struct Harness {
+    TestDatabase database;
     ScriptedPrompt prompt;
     report::RecordingPreview preview;
     report::Preview *previous = report::Preview::install(&preview);
     WindowRegistry registry;
+    Session session = ClerkSession();
+    std::unique_ptr<QWidget> window;
     Harness()
     {
         RegisterMedicalWindows(registry);
@@ -52,29 +48,49 @@
         RegisterEducationWindows(registry);
         RegisterOtherWelfareWindows(registry);
     }
-    ~Harness() { report::Preview::install(previous); }
-    std::unique_ptr<QWidget> open(const QString &cls, const Session &s, Database &db)
-    {
-        std::unique_ptr<QWidget> w(registry.create(cls, WindowContext{s, &db}));
-        w->resize(1366, 660);   // a maximised child window of a 1366x768 screen
-        w->show();
-        return w;
+    ~Harness()
+    {
+        window.reset();   // before the preview and the database it works with
+        report::Preview::install(previous);
+    }
+
+    Database &db() { return database.db(); }
+    // The only employee of the tests that start a claim.
+    ClaimEmployee addEmployee() { return AddEmployee(db(), "HQ2566/000001", "2"); }
+
+    void open(const QString &cls)
+    {
+        window.reset(registry.create(cls, WindowContext{session, &db()}));
+        window->resize(1366, 660);   // a maximised child window of a 1366x768 screen
+        window->show();
+    }
+
+    // A control of the open window, which must have it.
+    template <typename T = QWidget>
+    T *child(const char *name) const
+    {
+        T *c = window->findChild<T *>(QLatin1String(name));
+        if (!c)
+            qFatal("no control %s", name);
+        return c;
+    }
+    void click(const char *name) const { child<QAbstractButton>(name)->click(); }
+
+    // Opens a claim entry window and brings it to its receipt panel for the
+    // only employee, whose credit line of the session's budget year has room.
+    void startClaim(const QString &cls)
+    {
+        open(cls);
+        if (auto *year = window->findChild<QComboBox *>(QStringLiteral("cmbSel_Year_BudDate")))
+            year->setCurrentText(session.budYear);
+        if (auto *day = window->findChild<QDateEdit *>(QStringLiteral("DT_Sel_Date")); day && day->isEnabled())
+            day->setDate(DateFromThaiText(session.curDate));
+        child<QLineEdit>("edtEmp_F_Name")->setText(QStringLiteral("สม"));
+        click("btnSelect");
+        child<StringGrid>("StringGrid1")->selectDataRow(1);
+        click("btnPost_Heal");
     }
 };
-
-// Brings a claim entry window to its receipt panel for the only employee,
-// whose credit line of the session's budget year has room.
-void startClaim(QWidget *w, const Session &s)
-{
-    if (auto *year = w->findChild<QComboBox *>(QStringLiteral("cmbSel_Year_BudDate")))
-        year->setCurrentText(s.budYear);
-    if (auto *day = w->findChild<QDateEdit *>(QStringLiteral("DT_Sel_Date")); day && day->isEnabled())
-        day->setDate(DateFromThaiText(s.curDate));
-    child<QLineEdit>(w, "edtEmp_F_Name")->setText(QStringLiteral("สม"));
-    click(w, "btnSelect");
-    child<StringGrid>(w, "StringGrid1")->selectDataRow(1);
-    click(w, "btnPost_Heal");
-}
 
 } // namespace
 
@@ -108,12 +124,11 @@
         QFETCH(QString, keys);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        TestDatabase t;
-        Harness h;
-        auto w = h.open(window, ClerkSession(), t.db());
-        auto *box = w->findChild<QLineEdit *>(QStringLiteral("edtTotal_M_Folk00"));
+        Harness h;
+        h.open(window);
+        auto *box = h.window->findChild<QLineEdit *>(QStringLiteral("edtTotal_M_Folk00"));
         if (!box)
-            box = child<QLineEdit>(w.get(), "edtM_Berg");
+            box = h.child<QLineEdit>("edtM_Berg");
         box->clear();
         QTest::keyClicks(box, keys);
         QCOMPARE(box->text(), text);
@@ -123,27 +138,22 @@
     // A typed negative receipt lowers the claim, as the correction it is.
     void negativeReceiptCorrectsTheClaim()
     {
-        TestDatabase t;
-        Database &db = t.db();
-        const ClaimEmployee e = AddEmployee(db, "HQ2566/000001", "2");
-        AddCreditLine(db, e.hqId, "2567", 20000, 0, 0);
-        Harness h;
-        const Session s = ClerkSession();
-        auto w = h.open(QStringLiteral("TfrmEntry_Health"), s, db);
-        startClaim(w.get(), s);
-        QVERIFY(child(w.get(), "Panel3")->isVisible());
-        auto *amount = child<QLineEdit>(w.get(), "edtTotal_M_Folk00");
+        Harness h;
+        AddCreditLine(h.db(), h.addEmployee().hqId, "2567", 20000, 0, 0);
+        h.startClaim(QStringLiteral("TfrmEntry_Health"));
+        QVERIFY(h.child("Panel3")->isVisible());
+        auto *amount = h.child<QLineEdit>("edtTotal_M_Folk00");
         for (const char *typed : {"500", "-120.50"}) {
-            child<QDateEdit>(w.get(), "cmbDate_folk00")->setDate(QDate(2023, 10, 2));
+            h.child<QDateEdit>("cmbDate_folk00")->setDate(QDate(2023, 10, 2));
             amount->clear();
             QTest::keyClicks(amount, QLatin1String(typed));
-            child<QLineEdit>(w.get(), "edtHospital_folk00")->setText(QStringLiteral("ศิริราช"));
-            click(w.get(), "btnOKF00");
+            h.child<QLineEdit>("edtHospital_folk00")->setText(QStringLiteral("ศิริราช"));
+            h.click("btnOKF00");
         }
         QCOMPARE(h.prompt.messages, QStringList());
-        auto *receipts = child<StringGrid>(w.get(), "StringGrid_Folk0");
+        auto *receipts = h.child<StringGrid>("StringGrid_Folk0");
         QCOMPARE(receipts->cell(3, 2), QStringLiteral("-120.50"));
-        QCOMPARE(child<QLineEdit>(w.get(), "edtSum_Berg")->text(), QStringLiteral("379.50"));
+        QCOMPARE(h.child<QLineEdit>("edtSum_Berg")->text(), QStringLiteral("379.50"));
     }
 
     // Boxes the clerk cannot change are drawn read-only, whichever way they
@@ -151,19 +161,15 @@
     void readOnlyBoxesLookReadOnly()
     {
         InstallReadOnlyLook(*qApp);
-        TestDatabase t;
-        Database &db = t.db();
-        AddCreditLine(db, AddEmployee(db, "HQ2566/000001", "2").hqId, "2567", 20000, 0, 0);
-        Harness h;
-        const Session s = ClerkSession();
-        auto w = h.open(QStringLiteral("TfrmEntry_Health"), s, db);
-        startClaim(w.get(), s);
+        Harness h;
+        AddCreditLine(h.db(), h.addEmployee().hqId, "2567", 20000, 0, 0);
+        h.startClaim(QStringLiteral("TfrmEntry_Health"));
         QApplication::processEvents();
         for (const char *name : {"edtEMP_ID3", "edtEmp_F_Name3", "edtSum_Berg"})
-            QVERIFY2(LooksReadOnly(child(w.get(), name)), name);
+            QVERIFY2(LooksReadOnly(h.child(name)), name);
         for (const char *name : {"edtTotal_M_Folk00", "edtHospital_folk00"})
-            QVERIFY2(!LooksReadOnly(child(w.get(), name)), name);
-        auto *hospital = child<QLineEdit>(w.get(), "edtHospital_folk00");
+            QVERIFY2(!LooksReadOnly(h.child(name)), name);
+        auto *hospital = h.child<QLineEdit>("edtHospital_folk00");
         hospital->setReadOnly(true);
         QVERIFY(LooksReadOnly(hospital));
         hospital->setReadOnly(false);
@@ -184,25 +190,22 @@
     {
         QFETCH(QString, window);
         QFETCH(QString, mode);
-        TestDatabase t;
-        Database &db = t.db();
-        const ClaimEmployee e = AddEmployee(db, "HQ2566/000001", "2");
+        Harness h;
+        Database &db = h.db();
+        const ClaimEmployee e = h.addEmployee();
         // A medical line used up, so that co-pay may be claimed; room on the co-pay line.
         db.exec("INSERT INTO T_Year_Cur_Health (HQ_ID, Pay_Year, Fact_T_H_Money, Fact_T_U_H, HQ_T_H_Money, HQ_T_U_H, "
                 "Fact_T_Copay, Fact_U_Copay, Hq_T_Copay, Hq_U_Copay, M_Flexben) "
                 "VALUES (?, ?, 20000, ?, 20000, 0, 25000, 0, 25000, 0, 0)",
                 {e.hqId, QStringLiteral("2567"), window == QLatin1String("TfrmCo_Pay_Entry") ? 20000 : 0});
-        Harness h;
-        Session s = ClerkSession();
-        s.entryMode = mode;
-        auto w = h.open(window, s, db);
-        startClaim(w.get(), s);
-        QVERIFY2(child(w.get(), "Panel3")->isVisible(), qPrintable(h.prompt.messages.join('\n')));
-        const auto before = ButtonPlaces(*w);
+        h.session.entryMode = mode;
+        h.startClaim(window);
+        QVERIFY2(h.child("Panel3")->isVisible(), qPrintable(h.prompt.messages.join('\n')));
+        const auto before = ButtonPlaces(*h.window);
         QVERIFY(before.contains(QStringLiteral("btnSave3")));
-        click(w.get(), "btnShow_H_money");
-        QVERIFY(child(w.get(), "Panel4")->isVisible());
-        QCOMPARE(MovedButtons(before, ButtonPlaces(*w)), QStringList());
+        h.click("btnShow_H_money");
+        QVERIFY(h.child("Panel4")->isVisible());
+        QCOMPARE(MovedButtons(before, ButtonPlaces(*h.window)), QStringList());
     }
 };
 
